The tests for SornError pin its texts well, but the typed side that code branches on is thinly covered. The tag test compares kind() only with a position, so an enumerator could drift away from the variant it is named after unnoticed, and a variant added at the end goes untested in silence. Please have the tests tie each kind to its name, fail when a variant is missing from that check, read representative fields back through get_if, and cover equality of overflow reasons and convergence fields, including NaN. Library behaviour stays as it is.

The tag test builds one error per variant and checks two things for position i: that tag() is i, and that kind(), cast to std::uint64_t, is also i. In the library, tag() returns the index of the underlying std::variant and kind() returns that same index cast to the enum. The second check therefore repeats the first through a cast and back. It never mentions an enumerator, so it says nothing about whether Kind::Overflow really stands for an overflow error.

An example shows the gap. Suppose Overflow and StorageError trade their numbers in the enum, while the variant list keeps its order. SornError::overflow("x") sits at position 4, its tag() is 4, and kind() cast to an integer is still 4, so both present checks pass. A switch on Kind would then treat the overflow as a storage error. With an array of enumerators in the expected order, the entry at position 4 is Kind::Overflow, which now has the value 5, while kind() holds 4, and the comparison fails.

The second weakness is admitted by the comment above the test: a new variant at the end needs its own entry to be covered. Nothing enforces that. With ten errors in the array, the loop runs from 0 to 9 and passes even if the variant list has grown to eleven alternatives. I compare the array size with std::variant_size_v of SornError::Variant in a static_assert, and a second static_assert ties the enumerator array to the error array. In the eleven-alternative case the first assertion compares 10 with 11, and the test stops compiling. The comment has to change accordingly, because it currently describes the omission as something a person must remember.

I keep both existing checks in the loop and put the named comparison next to them. The cast check still states that the numeric value of the enum equals the tag, which is a separate promise from the name. Replacing it would lose that statement for no gain. A chain of ten separate comparisons by name would also work, but a parallel array fits the existing loop and lets its length be checked at compile time.

The fields are the next part. get_if is the way to reach a variant's data without parsing a message, so it deserves direct checks. I don't want to repeat all ten variants here. A shape mismatch covers two lists of the same type, an incompatible slice covers a pair next to a list, a convergence error covers an integer with two doubles, and a storage error covers owned text.

The inputs are chosen so that a mix-up shows. The mismatch is expected to hold {2, 3} on the left and {3, 2} on the right, and the convergence error takes 300, 1e-10 and 0.25. If the residual and the tolerance traded places, the residual check would see 0.25 instead of 1e-10. For the storage error I use a text with a real newline, because the field should hold what the caller passed, while escaping is the business of the debug rendering. Each pointer is checked with ASSERT_NE before it is read, so a failure there ends the test instead of dereferencing null.

A successful lookup alone does not prove that get_if distinguishes variants. StorageError, InvalidInput and NumericalBreakdown each wrap a single string, so they are the likeliest to be confused. The test therefore also asks the storage error for the other two types and expects null both times.

Equality needs a few more cases as well. The present checks compare overflow reasons written as the same literal, and a compiler may place equal literals at one address. A comparison of raw pointers could therefore pass by luck. The library keeps the reason by pointer but compares it as text, so I pass a named static array with the same characters and expect equality. The array has static storage, which also respects the rule that the pointer must stay valid.

For convergence errors I start from 7 iterations, residual 0.5 and tolerance 0.25, and change one field at a time: 8 iterations, then residual 0.125, then tolerance 0.125. Each must compare unequal, which shows that no field is left out. The edge case is NaN. The field comparison is the defaulted one on doubles, so an error whose residual is NaN is not equal even to itself. That can surprise someone who compares whole errors, so it is worth pinning rather than leaving to be discovered.

The only includes to add are the variant header for std::variant_size_v and the vector header for the expected lists. The opening comment speaks only of renderings and floats, so it should also mention kind, fields and equality. No library code has to change, since the new expectations follow from how SornError stores, exposes and compares its fields today.

@@ -1,10 +1,13 @@
 // SornError renderings: the display text and debug form of every variant, and
-// the scientific and debug forms of floats that those texts embed.
+// the scientific and debug forms of floats that those texts embed. Also the
+// typed side of an error: its kind, its fields and its equality.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include <sorn_base/fatal.hpp>
 
@@ -124,20 +127,64 @@
 
 // Pins the numeric value of each variant. The array lists the errors in the expected order, so an
 // element's position is its expected tag: overflow sits at 4 and convergence at 6. A variant
-// inserted in the middle shifts the tags after it and fails here, and a new one at the end needs
-// its own entry to be covered.
+// inserted in the middle shifts the tags after it and fails here, and with a new one at the end the
+// test does not compile until that variant has its own entry in errors and in kinds.
 TEST(ErrorTest, TagsFollowVariantOrder) {
   const SornError errors[] = {SornError::out_of_bounds({}, {}),     SornError::incompatible_slice(0, 0, {}),
                               SornError::shape_mismatch({}, {}),    SornError::incompatible_broadcast({}, {}),
                               SornError::overflow("x"),             SornError::storage("x"),
                               SornError::convergence(1, 0, 0),      SornError::invalid_input("x"),
                               SornError::numerical_breakdown("x"), SornError::not_positive_definite("x")};
+  // The enumerators in the same order. kind() is a cast of the variant index, so only a comparison
+  // by name shows that an enumerator still belongs to the variant it is named after.
+  using Kind = SornError::Kind;
+  const Kind kinds[] = {Kind::OutOfBounds,           Kind::IncompatibleSlice, Kind::ShapeMismatch,
+                        Kind::IncompatibleBroadcast, Kind::Overflow,          Kind::StorageError,
+                        Kind::ConvergenceError,      Kind::InvalidInput,      Kind::NumericalBreakdown,
+                        Kind::NotPositiveDefinite};
+  static_assert(std::size(errors) == std::variant_size_v<SornError::Variant>);
+  static_assert(std::size(kinds) == std::size(errors));
   for (std::uint64_t i = 0; i < std::size(errors); ++i) {
     EXPECT_EQ(errors[i].tag(), i);
     // The enum value and tag() must agree, so code may switch on either one and reach the same
     // variant.
     EXPECT_EQ(static_cast<std::uint64_t>(errors[i].kind()), i);
+    EXPECT_EQ(errors[i].kind(), kinds[i]);
   }
+}
+
+// get_if gives typed access to the fields and returns null for any other variant. The operands of
+// one error differ from each other, so two fields that traded places would not match.
+TEST(ErrorTest, GetIfReadsFieldsOfItsOwnVariant) {
+  using Sizes = std::vector<std::uint64_t>;
+  const SornError mismatch = SornError::shape_mismatch(k23, k32);
+  const auto* sides = mismatch.get_if<SornError::ShapeMismatch>();
+  ASSERT_NE(sides, nullptr);
+  EXPECT_EQ(sides->lhs, (Sizes{2, 3}));
+  EXPECT_EQ(sides->rhs, (Sizes{3, 2}));
+
+  const SornError slice = SornError::incompatible_slice(2, 5, k4);
+  const auto* cut = slice.get_if<SornError::IncompatibleSlice>();
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->range.first, 2u);
+  EXPECT_EQ(cut->range.second, 5u);
+  EXPECT_EQ(cut->shape, Sizes{4});
+
+  const SornError stalled = SornError::convergence(300, 1e-10, 0.25);
+  const auto* solver = stalled.get_if<SornError::ConvergenceError>();
+  ASSERT_NE(solver, nullptr);
+  EXPECT_EQ(solver->max_iters, 300u);
+  EXPECT_EQ(solver->residual, 1e-10);
+  EXPECT_EQ(solver->tol, 0.25);
+
+  // The text is held as it was passed in; escaping belongs to the debug rendering. The other two
+  // types also wrap a single string, yet they must not match.
+  const SornError storage = SornError::storage("two\nlines");
+  const auto* held = storage.get_if<SornError::StorageError>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->reason, "two\nlines");
+  EXPECT_EQ(storage.get_if<SornError::InvalidInput>(), nullptr);
+  EXPECT_EQ(storage.get_if<SornError::NumericalBreakdown>(), nullptr);
 }
 
 // A double with its two expected texts: the scientific form, which always carries an exponent for
@@ -235,6 +282,18 @@
   EXPECT_EQ(SornError::overflow("layout shape product"), SornError::overflow("layout shape product"));
   EXPECT_NE(SornError::overflow("layout shape product"), SornError::storage("layout shape product"));
   EXPECT_NE(SornError::shape_mismatch(k2, k3), SornError::shape_mismatch(k3, k2));
+  // An overflow keeps its reason by pointer but compares the text, so the same text at another
+  // address gives an equal error.
+  static const char reason[] = "layout shape product";
+  EXPECT_EQ(SornError::overflow(reason), SornError::overflow("layout shape product"));
+  // Each field of a convergence error counts on its own.
+  const SornError base = SornError::convergence(7, 0.5, 0.25);
+  EXPECT_NE(base, SornError::convergence(8, 0.5, 0.25));
+  EXPECT_NE(base, SornError::convergence(7, 0.125, 0.25));
+  EXPECT_NE(base, SornError::convergence(7, 0.5, 0.125));
+  // Floats compare as numbers, so an error with a NaN residual is not even equal to itself.
+  const SornError undefined = SornError::convergence(7, std::numeric_limits<double>::quiet_NaN(), 0.25);
+  EXPECT_NE(undefined, undefined);
 }
 
 // expect_ok hands back the value of a successful result and throws FatalError for a failed one.
